When a host resolves to several addresses, the account client tries them in the resolver's order on each request. It remembers nothing about an address that has just failed to connect. If the first address is dead, each new connection runs into it again and may use up its connect time there, although a working address stands further down the list.

Later requests should begin with addresses that have not failed lately. Failed addresses stay in the list as a last resort, and after some minutes the resolver's order counts again. A cancelled connection attempt must not count as a failure.

In `perform`, the result of `resolveHost` is moved into `addrs` and used as it is. Once `curl_easy_perform` returns, the code goes straight on to the response code, the body and the headers. Nothing is kept about which address was tried or how the attempt ended, so the next request for the same host starts from the same position.

That matters because the resolver normally gives the same list again. Suppose it returns A and B, and A silently drops packets. libcurl tries the addresses in order, and the client's connect limit, 10 seconds by default, covers name resolution and the TCP connect together. An unresponsive A probably takes most or all of that time before B gets its turn. The request then fails, and the next one makes the same mistake.

The cause is missing memory between requests, not a wrong time limit. I could shorten the limit or divide it by the number of addresses, but that would penalise slow, healthy links and would still make each request pay for A. Remembering the failure costs one bad attempt, and later requests then avoid it.

The simplest memory would be the last address that worked, placed first next time. I decide against it, because it pins a host to one address even when the resolver deliberately varies its order. It also gives no guidance when the pinned address stops working. Recording failures is better: an address with no recent failure keeps the position the resolver gave it, and only the failed ones move.

So I keep a map from host, port and address to the time of the last failure. Before a request uses its list, `orderAddresses` does a stable sort by that time, with `Clock::time_point::min()` for an address that has no recent failure. Clean addresses therefore come first in the resolver's order, and failed ones follow with the oldest failure first. No address is ever removed, so a host whose addresses have all failed is still tried, starting with the one that failed longest ago.

With A and B where A is silent, today the first request works on the list A, B, and the second request gets A, B again. With the new code the first request still starts at A and may still fail, but A is then recorded. The second request sorts the list to B, A and reaches B at once. If B is the one that fails later, its failure is the newer of the two, and the order goes back to A, B.

To record the right address I need to know which one the transfer reached. libcurl passes the peer's address to the prerequisite callback, which currently ignores it, so `onPrereq` can store it. That callback only runs once the connection is ready, so it does not help when TCP comes up and the TLS handshake then fails. For that case `onProgress` already notices the connected socket, and `platform::socketEnd` gives the peer's address there.

When the peer is known, more can be learnt. Take three IPv4 addresses A, B and C, where A and B refuse and C answers. Today the next list is A, B, C again. With the new code A and B are both recorded and any record for C is cleared, so the next list is C, A, B. libcurl goes through each address family in list order, so addresses of the peer's family that stand before it have been tried already. The first address of the list has been tried as well, whatever its family.

I do not assume more than that when families are mixed. libcurl may start the other family shortly after the first, so an IPv4 address can win while later IPv6 entries were never touched, and those must not be recorded. The first entry is recorded even if it was only slow, which is acceptable because the record only affects order and expires. If the peer is unknown and the connection never became ready, only the first address is recorded.

Reused connections need care. When the transfer takes a pooled connection, no socket is opened, and the peer may be any address in the list. Seeing C there says nothing about A. For that reason `onPrereq` stores the peer only when `socks` is not empty, and `noteConnection` does nothing when no socket was opened. If a pooled connection turns out dead and libcurl opens a new one that never becomes ready, `peer` may still be empty while `connected` is already true, and then nothing is recorded.

Cancellation also has to be separated from failure. When the stop check ends a transfer, `onProgress` sets `abortWhy` to "cancelled" and returns 1. Comparing that text later would be fragile, so I add a flag to `Hop`. A transfer cancelled before its connection was ready leaves no record. One cancelled afterwards still does, because by then the connection had proved itself.

The records expire after ten minutes. Without a limit, one short outage would reorder a host's addresses for the whole life of the process. The price is that an address that stays dead is tried first again about once in that period, which is far better than on every request. Expired records are ignored when the list is sorted and deleted when the next failure is recorded, so the map stays small.

Requests may run on several threads, so the map sits behind a `base::Mutex` with the same annotations the code uses elsewhere. The map is read in a plain loop under the lock and the sort runs after it, because clang's thread-safety analysis does not carry a held lock into a lambda. The slot is never destroyed, since other threads may still be making requests while the process exits. The key includes the host, because a TLS failure can depend on the name that was asked for and not only on the address.

Error texts and results do not change, and a host with a single address skips all of this. A test could have a resolver double return a dead loopback address followed by a live one, then check that a second request, made over a new connection, starts at the live one. Further cases worth pinning down are a cancelled attempt that leaves the order alone, and a host whose addresses have all failed but are still tried. An IPv6 address that the resolver writes differently from libcurl would not match; that form still has to be checked, but a mismatch can only affect the order.

@@ -2,9 +2,14 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "acct/cert_store.h"
@@ -70,6 +75,68 @@
   return slot.current;
 }
 
+// How long a failed connection counts against an address; after that the
+// resolver's order holds again.
+constexpr std::chrono::minutes kSuspectFor{10};
+
+// The addresses to which a connection failed lately. Never destroyed, for
+// the same reason as the pool's slot.
+struct SuspectSlot {
+  base::Mutex mu;
+  // suspectKey → the time of the last failure
+  std::map<std::string, Clock::time_point> failedAt GUARDED_BY(mu);
+};
+SuspectSlot& suspectSlot() {
+  static SuspectSlot* s = new SuspectSlot;
+  return *s;
+}
+
+// The host is part of the key: a TLS failure may depend on the name asked
+// for, not on the address alone.
+std::string suspectKey(const Target& t, const std::string& addr) { return t.host + ":" + t.port + " " + addr; }
+
+void markFailed(const Target& t, const std::string& addr) {
+  SuspectSlot& slot = suspectSlot();
+  auto now = Clock::now();
+  base::MutexLock l(slot.mu);
+  for (auto it = slot.failedAt.begin(); it != slot.failedAt.end();) {
+    if (now - it->second >= kSuspectFor) {
+      it = slot.failedAt.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  slot.failedAt[suspectKey(t, addr)] = now;
+}
+
+void clearFailed(const Target& t, const std::string& addr) {
+  SuspectSlot& slot = suspectSlot();
+  base::MutexLock l(slot.mu);
+  slot.failedAt.erase(suspectKey(t, addr));
+}
+
+// Puts the addresses that failed lately behind the others, the oldest
+// failure first; the others keep the resolver's order. None is dropped: a
+// host whose every address failed is still tried.
+void orderAddresses(const Target& t, std::vector<std::string>& addrs) {
+  if (addrs.size() < 2) return;
+  std::vector<std::pair<Clock::time_point, std::string>> order;
+  order.reserve(addrs.size());
+  {
+    SuspectSlot& slot = suspectSlot();
+    auto now = Clock::now();
+    base::MutexLock l(slot.mu);
+    for (std::string& a : addrs) {
+      auto failed = Clock::time_point::min();
+      auto it = slot.failedAt.find(suspectKey(t, a));
+      if (it != slot.failedAt.end() && now - it->second < kSuspectFor) failed = it->second;
+      order.emplace_back(failed, std::move(a));
+    }
+  }
+  std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  for (size_t i = 0; i < addrs.size(); ++i) addrs[i] = std::move(order[i].second);
+}
+
 // What one transfer (one hop of a redirect chain) collects.
 struct Hop {
   base::CurlReceiver got;
@@ -81,7 +148,11 @@
   bool tcpUp = false;
   Clock::time_point tcpUpAt;
   bool connected = false;  // connection (and TLS) ready, or reused
+  // The address at the other end of a connection this transfer opened
+  // itself, once TCP is up; "" while unknown and for a reused connection.
+  std::string peer;
   const char* abortWhy = nullptr;
+  bool cancelled = false;  // the stop check ended the transfer
 };
 
 int onSockopt(void* ud, curl_socket_t fd, curlsocktype purpose) {
@@ -89,8 +160,10 @@
   return CURL_SOCKOPT_OK;
 }
 
-int onPrereq(void* ud, char*, char*, int, int) {
-  static_cast<Hop*>(ud)->connected = true;
+int onPrereq(void* ud, char* peerIP, char*, int, int) {
+  auto* h = static_cast<Hop*>(ud);
+  h->connected = true;
+  if (peerIP && !h->socks.empty()) h->peer = peerIP;
   return CURL_PREREQFUNC_OK;
 }
 
@@ -102,6 +175,7 @@
   auto* h = static_cast<Hop*>(ud);
   if (h->stop && *h->stop && (*h->stop)()) {
     h->abortWhy = "cancelled";
+    h->cancelled = true;
     return 1;
   }
   if (h->connected || h->socks.empty()) return 0;
@@ -111,6 +185,9 @@
       if (platform::socketConnected(static_cast<int64_t>(s))) {
         h->tcpUp = true;
         h->tcpUpAt = now;
+        // Should TLS fail now, this is the address to blame.
+        int port = 0;
+        platform::socketEnd(static_cast<int64_t>(s), false, h->peer, port);
         break;
       }
     }
@@ -129,6 +206,32 @@
 // Our stub has already put every address into CURLOPT_RESOLVE; a lookup
 // of curl's own would use the computer's resolver, so it is refused.
 int refuseResolve(void*, void*, void*) { return 1; }
+
+// Learns from a finished transfer which of `addrs` (in the order they were
+// tried) to put last in the requests to come.
+void noteConnection(const Target& t, const std::vector<std::string>& addrs, const Hop& h) {
+  // A reused connection says nothing about the addresses before its own.
+  if (addrs.size() < 2 || h.socks.empty()) return;
+  // Given up by the caller, not by the address.
+  if (!h.connected && h.cancelled) return;
+  auto peer = std::find(addrs.begin(), addrs.end(), h.peer);
+  if (peer == addrs.end()) {
+    // No address got as far as TCP; only the first was tried for certain.
+    if (!h.connected) markFailed(t, addrs.front());
+    return;
+  }
+  // curl walks each address family in order and begins with the first
+  // address, so these were tried before the peer and did not answer in time.
+  auto isV6 = [](const std::string& a) { return a.find(':') != std::string::npos; };
+  for (auto a = addrs.begin(); a != peer; ++a) {
+    if (a == addrs.begin() || isV6(*a) == isV6(*peer)) markFailed(t, *a);
+  }
+  if (h.connected) {
+    clearFailed(t, *peer);
+  } else {
+    markFailed(t, *peer);
+  }
+}
 
 }  // namespace
 
@@ -189,6 +292,7 @@
       return hr;
     }
     addrs = std::move(r.val);
+    orderAddresses(t, addrs);
   }
 
   std::shared_ptr<Share> pool = share();  // outlives the handle
@@ -252,6 +356,7 @@
   base::setMethodAndBody(c, method, body);
 
   CURLcode rc = curl_easy_perform(c);
+  noteConnection(t, addrs, h);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.code);
   out.body = std::move(h.got.body);
   out.hdr = std::move(h.got.headers);
